In LOCATE's viewer, the move keys go by line, by page or to either end, so reaching the next disk after a long run of matches takes many presses. Let Right bring the next disk's header row to the top, as far as the list can scroll, and Left the previous one's.

The key chain in `take_move` handles Space, PgDn, PgUp, the vertical arrows, Home and End, with the Ctrl forms of the last two. `scan::left` and `scan::right` match no branch, so `v.top` stays equal to `before` and the function returns false. The list is grouped by disk, yet no key follows that grouping. If disk rows stand at 0 and 300 and the top row is 0, Right does nothing today, and PgDn needs fifteen presses at twenty rows each. With the change, Right sets the top to 300 in one press, provided at least a full page of rows follows, and Left from 300 goes back to 0.

The rows already carry their kind, so the search can walk from the top row in either direction and stop at the first `row_kind::disk`. I considered recording the position of every disk row during the first pass, but that is extra state for the whole list to serve an occasional key. Walking through the cache and calling `fill_cache` for the page of a row it lacks keeps memory as it is. The price is reading pages again when a disk has many matches.

The first pass may still be running, so the walk calls `count_until` for each row before looking at it. Right can therefore wait while the catalogue is searched, as End probably does already. If the rows run out, the top stays where it is. Left from row 0 never enters the loop. If a page cannot be read again, the index check ends the walk instead of reading past the cache. The final step goes through `move_to`, which probably limits the top to the last full page. A disk near the end then appears within that page, and pressing Right again moves nothing.

Tests should pin down Right and Left across a gap wider than the cache, Right pressed before counting has ended, Left from the middle of a group landing on that group's own disk row, and both keys doing nothing when there is no further disk. I leave the on-screen key help alone; whether it has room for another entry still has to be checked.

@@ -250,6 +250,20 @@
     v.top = wanted;
 }
 
+// Moves the list to the nearest disk row below the top row (step 1) or above it (step -1), if
+// there is one. A row that the cache lacks is read again with its page.
+void move_to_disk(viewer& v, long step) {
+    for (long row = v.top + step; row >= 0; row += step) {
+        count_until(v, row + 1);
+        if (row >= v.rows) return;
+        if (row < v.cache_first || row >= v.cache_first + static_cast<long>(v.cache.size()))
+            fill_cache(v, row / page_rows);
+        std::size_t at = static_cast<std::size_t>(row - v.cache_first);
+        if (at >= v.cache.size()) return; // the page could not be read again
+        if (v.cache[at].kind == row_kind::disk) return move_to(v, row);
+    }
+}
+
 // Acts on one key; true when the list moved.
 bool take_move(viewer& v, console::key k) {
     long before = v.top;
@@ -258,6 +272,8 @@
     else if (k.ch == 0 && k.scan == scan::page_up) move_to(v, v.top - page_rows);
     else if (k.ch == 0 && k.scan == scan::down) move_to(v, v.top + 1);
     else if (k.ch == 0 && k.scan == scan::up) move_to(v, v.top - 1);
+    else if (k.ch == 0 && k.scan == scan::right) move_to_disk(v, 1);
+    else if (k.ch == 0 && k.scan == scan::left) move_to_disk(v, -1);
     else if (k.ch == 0 && (k.scan == scan::home || k.scan == scan::ctrl_home)) move_to(v, 0);
     else if (k.ch == 0 && (k.scan == scan::end || k.scan == scan::ctrl_end)) move_to(v, LONG_MAX - page_rows);
     return v.top != before;
